Once EditedText's own buffer is full, writing waiting keys out, following a long paste or assigning another text can leave it with no promised room for further keys. A buffer that is outgrown, or that an assigned text would fill exactly, should give way to one with editing room, so that later keys in a long note avoid another reallocation.

The spare room matters because a long note should take new keys without its buffer being reallocated. writeOut, follow and assignCopy all choose between changing m_text in place and moving to a fresh buffer, and the only question they ask is isDetached. That tells whether the buffer is shared, not whether the result fits. When a detached buffer is too small, replace or append has to grow it, and the spare space is then whatever QString's growth leaves. The allowance from editableCapacity is applied only when the buffer was shared.

Take a shared text of 100 characters with one key inserted. writeOut reserves editableCapacity(101), which is 165. Suppose the capacity is exactly that and a later write-out produces 170 characters. Today the buffer is detached, so replace grows it by its own policy. With the capacity checked as well, the write-out falls through to the path that builds a separate string and reserves 234. In assignCopy, a text of 165 characters fits the same buffer exactly and leaves no space for even one key. With the new condition it goes through editableCopy instead, which allows 64 more characters.

I could call reserve on m_text before the in-place replace, but that would move the whole text once for the new buffer and then move the tail again for the replacement. The fresh-buffer paths already exist and copy each part once, so it is simpler to widen the condition that leads to them. In writeOut and follow an exact fit stays in place, since the result needs no reallocation, and the next write-out that outgrows the buffer gets the full allowance. assignCopy is stricter and wants at least one free character, because its purpose is to leave room for keys. I do not demand the full editableCapacity there, as that would give up buffers that still have usable space.

The characters read back are the same on either path; only the buffer and its capacity differ. A test should fill a detached buffer to its exact capacity through assignCopy and check that text().capacity() exceeds the length. It should also outgrow a buffer through a write-out and through a long paste, and expect at least editableCapacity of the new length. Assigning a shorter text must still keep the same constData pointer when nothing else shares the buffer, since the header says the present buffer is reused then.

@@ -110,14 +110,15 @@
         return;
     const Typed typed = std::move(*m_typed);
     m_typed.reset();
-    if (m_text.isDetached()) {
+    const qsizetype written = m_text.size() - typed.replaced.length + typed.text.size();
+    if (m_text.isDetached() && written <= m_text.capacity()) {
         m_text.replace(typed.replaced.location, typed.replaced.length, typed.text);
         return;
     }
-    // Shared (the opened text still is): the written text goes to a buffer
-    // of its own, with room for the keys after it.
+    // Shared (the opened text still is) or outgrown: the written text goes
+    // to a new buffer of its own, with room for the keys after it.
     QString own;
-    own.reserve(editableCapacity(m_text.size() - typed.replaced.length + typed.text.size()));
+    own.reserve(editableCapacity(written));
     own.append(QStringView(m_text).first(typed.replaced.location));
     own.append(typed.text);
     own.append(QStringView(m_text).sliced(typed.replaced.end()));
@@ -151,7 +152,9 @@
     // The widened stretch already covers the waiting characters and `text` holds their current
     // form, so dropping them here loses nothing.
     m_typed.reset();
-    if (m_text.isDetached())
+    // An outgrown buffer is replaced, not grown: the copy has room for the
+    // keys after it.
+    if (m_text.isDetached() && text.size() <= m_text.capacity())
         m_text.replace(start, end - start, text.constData() + start, stretchEnd - start);
     else
         m_text = editableCopy(text);
@@ -160,10 +163,11 @@
 void EditedText::assignCopy(const QString& text)
 {
     m_typed.reset();
-    if (!m_text.isDetached()) {
+    if (!m_text.isDetached() || m_text.capacity() <= text.size()) {
         m_text = editableCopy(text);
         return;
     }
+    // The present buffer holds the text and still has space for a key.
     m_text.resize(0);
     // Appending a view copies the characters into the present buffer; assigning the string would
     // share the caller's.
